Pressing "COLLECT GIFTS" starts a hand-out that takes six seconds, but the dialog looks the same throughout. The four gift boxes never show which gifts have been handed out, and the button still looks ready and clicks when pressed again. Opening the dialog for a month whose reward was already collected also looks as if the gifts were still waiting.

Each gift should visibly react as it is given and then look used up, and the button should look inactive and stay silent from the first successful press. An already collected month should open in that state. Amounts, order and timing must stay as they are.

The dialog has two jobs, showing the month's gifts and handing them out, and today the two are not connected. Once collecting starts, `collectRewards()` gives the hints at once and schedules food, water and fast passes with `kStepSeconds` between them, and it dismisses after one more step. None of those callbacks touches the gift boxes in the dialog. A player watches a static row for six seconds, and `setCancelable(false)` has also turned off the usual ways of cancelling.

The button adds to the confusion. Its callback plays `Sounds::kClick` before it decides anything, so a second press during the hand-out clicks like the first one. `collectRewards()` then returns false because `collecting_` is set. The guard is right, but the player gets the sound of a working button with no effect behind it.

The same happens when a dialog is opened again for a month that is all done and already collected. `congratulation_` comes only from `isAllDone()`, and nothing in the setup asks the pack about `isRewardCollected()`. The gifts therefore appear at full strength and the button invites a press that can give nothing. I want that case to open in the look in which a completed hand-out ends.

The first obstacle is that `collectRewards()` has no way to find the boxes, since they are locals of the loop in `initWithPack()`. Storing pointers would mean new members in the class declaration, which I would rather leave alone for something purely visual. `Node` already supports tags, so each box gets `kBoxTag + i` and each count label gets `kCountTag + i`. The content node is reachable through `getContent()` at any time.

The second obstacle is that the gifts are described twice. `kItemPictures` gives the order of the pictures, and the direct call to `addHints` and the chain of `CallFunc` lambdas after it repeat the same order as calls to `addHints`, `addFood`, `addWater` and `addFastPass`. Animating box `i` when gift `i` is given makes that agreement essential. I merge both into one table, `kGifts`, where each entry holds its picture and a pointer to the `CoinManager` member that gives it. A picture can then no longer drift away from its gift.

With the table, the sequence becomes a loop. The hints are entry 0 and are given directly, as now. For entries 1 to 3 I append a delay and a callback, then a final delay and the call to `dismiss()`. `Sequence::createWithActions` takes a vector of `FiniteTimeAction` pointers, and it is the same function the variadic `create` forwards to, so the sequencing rules are unchanged.

The reaction itself belongs to the box, not to the dialog's sequence. `giveGift()` first calls the table's member function and then starts separate actions on the box and on the count. The box grows to 1.1 and returns to 1 in 0.15 seconds each way, then fades to `kGivenOpacity` in 0.3 seconds. If I put these actions into the main sequence, their durations would add to the steps and delay every later gift, which I do not want.

Take water, which is index 2. Under the present lines it is given at 3 seconds and its box stays at scale 1 and opacity 255 until the dialog closes. Under the new lines it is still given at 3 seconds, but its box peaks at 3.15, is back to scale 1 at 3.3 and reaches opacity 102 at 3.6. The fast passes, given at 4.5, finish their fade at 5.1, well before the dismissal at 6.

The picture is a child of the box, and opacity reaches children only when cascading is on, which is not the default in `Node`. I turn it on for a box only when that box is about to take the used look, so an untouched gift draws exactly as before. The count label is a child of the content, not of the box, so it needs its own fade. It waits for the two halves of the pop first, which makes both fades run together.

For the button I use `setSelected(true)` rather than setting its opacity by hand. `KPQButton` documents that a selected button shows its pressed look, which here is the dimming to `kPressedOpacity`, because this button has no click background, click icon or click text colour. A manual opacity would probably be overwritten when the press that started the collecting is released. I take `kGivenOpacity` from the same constant, so gifts and button end up equally dim.

The selected state also gives the callback one simple test. If the button is selected, there is nothing left to collect through it, and the callback returns before playing the click. This covers both a press during the hand-out and a press in a dialog opened after the reward was collected. The explanation dialog for an unfinished month never selects its button, so "OK" still clicks and dismisses.

The new `collected` flag in `initWithPack()` requires `congratulation_` as well as the pack's mark. `CoinManager` and the pack's record could outlive a clock that is set back, and then a month may be marked as rewarded while `isAllDone()` is false. That case shows the explanation today, and dimming its gifts or silencing its "OK" button would leave the player facing a dead button. With the combined condition it opens exactly as it does now.

Missing art needs care too. When the box frame is missing, the loop skips that gift's picture and count, so both tag lookups return null. `giveGift()` gives the gift before it looks for any node, which means the player still receives it. `showGiven()` tolerates the same absence. The pack is still marked and saved before the first gift, and `collectRewards()` keeps its guards and its return values, which the existing tests check by expecting false from a repeated call.

A test should step through the sequence and check the four counts at 0, 1.5, 3 and 4.5 seconds and the dismissal at 6, because this is what must not move. It should also check that the button is selected right after a successful `collectRewards()`, and that a new dialog for the same month opens with its button selected. A dialog for an unfinished month should have an unselected button. If the test environment has the sprite frames, the opacity of each box after its fade is worth checking as well.

@@ -4,6 +4,10 @@
  * does. For a finished month the press goes to collectRewards(), which marks the pack first, gives
  * the hints at once and spreads the other gifts over a timed sequence that ends by closing the
  * dialog.
+ *
+ * Each gift's box pops as the gift is given and then stays faded, so the row shows how far the
+ * hand-out has come. The button keeps its pressed look from the start of the hand-out. A month
+ * whose reward was collected earlier opens with the gifts faded and the button pressed.
  */
 #include "game/daily/DailyRewardDialog.h"
 
@@ -22,6 +26,8 @@
 #include "engine/scene/InstantActions.h"
 #include "engine/scene/IntervalActions.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -29,8 +35,31 @@
 constexpr uint32_t kTitleColor = 0xFF333333;
 constexpr uint32_t kTextColor = 0xFF606060;
 constexpr float kItemSpacing = 170.f;
-const char* const kItemPictures[4] = {"checkin/items/hint2.png", "checkin/items/food2.png",
-                                      "checkin/items/water.png", "checkin/items/ticket2.png"};
+constexpr int kGiftCount = 4;
+
+// Tags among the content's children: gift i has its box at kBoxTag + i and its count at
+// kCountTag + i.
+constexpr int kBoxTag = 100;
+constexpr int kCountTag = 200;
+
+// A given gift grows and shrinks back, kPopSeconds each way, and then fades. All of it together
+// is shorter than one step of the hand-out.
+constexpr float kPopScale = 1.1f;
+constexpr float kPopSeconds = 0.15f;
+constexpr float kFadeSeconds = 0.3f;
+// As dim as the pressed button, so the gifts and the button look used up alike.
+constexpr uint8_t kGivenOpacity = KPQButton::kPressedOpacity;
+
+struct Gift {
+    const char* picture;
+    void (CoinManager::*give)(int count);
+};
+
+// In the order of the row, which is also the order in which they are given.
+constexpr Gift kGifts[kGiftCount] = {{"checkin/items/hint2.png", &CoinManager::addHints},
+                                     {"checkin/items/food2.png", &CoinManager::addFood},
+                                     {"checkin/items/water.png", &CoinManager::addWater},
+                                     {"checkin/items/ticket2.png", &CoinManager::addFastPass}};
 
 eng::Label* addLabel(eng::Node* parent, const std::string& text, float size, uint32_t color, eng::Vec2 at,
                      bool bold = true) {
@@ -40,6 +69,33 @@
     label->setPosition(at);
     parent->addChild(label, 2);
     return label;
+}
+
+// Puts gift i into its given look without any animation.
+void showGiven(eng::Node* content, int i) {
+    if (eng::Node* box = content->getChildByTag(kBoxTag + i)) {
+        // The picture is the box's child and fades only when the opacity cascades.
+        box->setCascadeOpacityEnabled(true);
+        box->setOpacity(kGivenOpacity);
+    }
+    if (eng::Node* label = content->getChildByTag(kCountTag + i))
+        label->setOpacity(kGivenOpacity);
+}
+
+// Gives `count` of gift i and animates its box and count into the given look. The gift is given
+// even when its box is missing.
+void giveGift(eng::Node* content, int i, int count) {
+    (CoinManager::shared().*kGifts[i].give)(count);
+    if (eng::Node* box = content->getChildByTag(kBoxTag + i)) {
+        box->setCascadeOpacityEnabled(true);
+        box->runAction(eng::Sequence::create(eng::ScaleTo::create(kPopSeconds, kPopScale),
+                                             eng::ScaleTo::create(kPopSeconds, 1.f),
+                                             eng::FadeTo::create(kFadeSeconds, kGivenOpacity)));
+    }
+    // The count waits for the pop, so it fades together with the box.
+    if (eng::Node* label = content->getChildByTag(kCountTag + i))
+        label->runAction(eng::Sequence::create(eng::DelayTime::create(2 * kPopSeconds),
+                                               eng::FadeTo::create(kFadeSeconds, kGivenOpacity)));
 }
 
 } // namespace
@@ -78,6 +134,8 @@
     // let go of it.
     pack_ = pack;
     congratulation_ = pack->isAllDone();
+    // Only the congratulation shows the gifts as given: the explanation keeps its working "OK".
+    const bool collected = congratulation_ && pack->isRewardCollected();
     eng::Node* content = getContent();
     const float middle = kWidth / 2;
 
@@ -101,7 +159,7 @@
     content->addChild(text, 2);
 
     // The four gifts, 170 points apart.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGiftCount; ++i) {
         // Subtracting 1.5 centres the row of four. With the middle at 347 the offsets are -255,
         // -85, 85 and 255, which puts the boxes at x 92, 262, 432 and 602.
         const eng::Vec2 at{middle + kItemSpacing * (float(i) - 1.5f), 290.f};
@@ -111,12 +169,16 @@
         if (!box)
             continue;
         box->setPosition(at);
-        content->addChild(box, 1);
-        if (auto* item = eng::Sprite::createWithSpriteFrameName(kItemPictures[i])) {
+        content->addChild(box, 1, kBoxTag + i);
+        if (auto* item = eng::Sprite::createWithSpriteFrameName(kGifts[i].picture)) {
             item->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2 + 6.f);
             box->addChild(item);
         }
-        addLabel(content, "X" + std::to_string(kRewardCount), 32.f, kTitleColor, at - eng::Vec2(0, 104.f));
+        eng::Label* count = addLabel(content, "X" + std::to_string(kRewardCount), 32.f, kTitleColor,
+                                     at - eng::Vec2(0, 104.f));
+        count->setTag(kCountTag + i);
+        if (collected)
+            showGiven(content, i);
     }
 
     button_ = KPQButton::create();
@@ -125,7 +187,12 @@
     button_->enableBold();
     button_->setContentSize({congratulation_ ? 660.f : 510.f, 132.f});
     button_->setPosition(middle, 90.f);
-    button_->setCallBack([this](KPQButton*) {
+    if (collected)
+        button_->setSelected(true);
+    button_->setCallBack([this](KPQButton* button) {
+        // Selected means that the gifts are being given or were given before: no click, no action.
+        if (button->isSelected())
+            return;
         Sounds::playEffect(Sounds::kClick);
         if (congratulation_)
             collectRewards();
@@ -137,9 +204,9 @@
 }
 
 bool DailyRewardDialog::collectRewards() {
-    // collecting_ stops a second press on this dialog, and the pack's own mark stops another
-    // dialog for the same month. isAllDone() is asked again because congratulation_ was read when
-    // the dialog was built.
+    // collecting_ stops a second call on this dialog (its button ignores presses by then), and the
+    // pack's own mark stops another dialog for the same month. isAllDone() is asked again because
+    // congratulation_ was read when the dialog was built.
     if (!congratulation_ || collecting_ || pack_->isRewardCollected() || !pack_->isAllDone())
         return false;
     collecting_ = true;
@@ -148,16 +215,20 @@
     setCancelable(false);
     // Marked (and saved) before anything is given.
     pack_->setRewardCollected();
-    CoinManager::shared().addHints(kRewardCount);
-    auto step = [] { return eng::DelayTime::create(kStepSeconds); };
+    // The pressed look stays until the dialog has closed.
+    button_->setSelected(true);
+    giveGift(getContent(), 0, kRewardCount);
     // The steps are 1.5 seconds each: hints have already been given at 0, food follows at 1.5,
     // water at 3, fast passes at 4.5, and the dialog closes at 6. The return value comes back at
-    // once, before these later gifts.
-    runAction(eng::Sequence::create(
-        step(), eng::CallFunc::create([] { CoinManager::shared().addFood(kRewardCount); }), step(),
-        eng::CallFunc::create([] { CoinManager::shared().addWater(kRewardCount); }), step(),
-        eng::CallFunc::create([] { CoinManager::shared().addFastPass(kRewardCount); }), step(),
-        eng::CallFunc::create([this] { dismiss(); })));
+    // once, before these later gifts. The boxes animate on their own and do not lengthen a step.
+    std::vector<eng::FiniteTimeAction*> actions;
+    for (int i = 1; i < kGiftCount; ++i) {
+        actions.push_back(eng::DelayTime::create(kStepSeconds));
+        actions.push_back(eng::CallFunc::create([this, i] { giveGift(getContent(), i, kRewardCount); }));
+    }
+    actions.push_back(eng::DelayTime::create(kStepSeconds));
+    actions.push_back(eng::CallFunc::create([this] { dismiss(); }));
+    runAction(eng::Sequence::createWithActions(actions));
     return true;
 }
 
